The Format tests are uneven in how they check a call with one argument. Some cases sit in tables, while others that fit the same pattern are spelled out as separate calls, partly because a row cannot hold a computed expected text. Each table also has to pass its own element count. Several long results are checked only by length or by their ending, so wrong padding or digits could slip through. Please bring these one-argument cases into the tables, drop the repeated count, and compare the full text where it is known. No existing check may be lost or weakened.

RunCases takes a pointer and a count, so each caller repeats `sizeof cases / sizeof cases[0]` after its table. The expression is correct in the three places that use it, but it is noise, and nothing ties the count to the pointer. The helper only ever receives real arrays, so the compiler already knows the number of rows and can supply it.

The second limit is the `result` member of sFormatCase, which is a `const char*`. A row can therefore hold only a text that already exists somewhere. An expectation such as `std::string(99, ' ') + "5"` is a temporary, and storing its `c_str()` in a row would leave a dangling pointer. That is probably why the wide fields are written as direct EXPECT_EQ calls, although each of them is just one format, one argument and one expected text.

I make `result` a std::string. The literal rows still compile, because a string literal converts implicitly to std::string when the aggregate is initialised, and a computed text is now owned by its row. The comparison keeps its meaning, since Format returns a std::string and both sides are compared by content. The cost is one string per row, which is irrelevant in a test.

For the count, I turn RunCases into a template over the array size that takes a reference to the array, and I loop over it with a range-based for. A pair of begin and end pointers, or a std::vector parameter, would also work. However, the first keeps the clutter at the call, and the second copies the rows for no gain. With the array reference, passing a bare pointer no longer compiles, which is the behaviour I want. The SCOPED_TRACE line stays inside the loop, because all rows still share one source line.

With that in place, the large fields move into a table. The `%100d`, `%-100s|`, `%0100.2f` and `%.40f` cases carry over with exactly the expected texts they have now. The local `p40` disappears, as it existed only to hold a result for one comparison.

The length checks deserve more than a move. Today `%999999999999d` with the argument 1 passes if the result has 4096 characters, whatever they are. A result of 4095 zeros followed by 1, or a 1 followed by 4095 spaces, would be accepted. The new row expects 4095 spaces and then 1. This has the same length and follows the right alignment that `%100d` with 5 already pins down.

The same reasoning applies to `%.99999f` with 0.25. At present only the size 2 + 4096 is checked, so any digits after the point would do. The new row expects `0.25` followed by 4094 zeros, which is again 4098 characters. The value 0.25 is exact in binary, so there are no stray digits to worry about. Likewise, `%.40e` with 1.0 is now checked only for 47 characters, and the new row spells out `1.`, 40 zeros and `e+000`, which add up to the same 47.

For the largest double under `%e`, the present check skips eight characters and compares the rest with `e+308`. The value is about 1.79769313e308, so those eight characters must be `1.797693`, and cutting or rounding after six decimals gives the same digits. I therefore expect the whole text `1.797693e+308`. The value is also used for `%f`, so I name it `largest` once instead of writing out the numeric_limits expression twice.

Two checks stay outside the table on purpose. The `%f` result for the largest double has 316 characters, and the current test looks at its size and its first six digits. Writing out all 309 integer digits would make the row unreadable. The smallest double keeps its check on the `e-323` ending, because its leading digits depend on how the implementation scales such a tiny value, and that would have to be checked before I pin them.

The `owned` case needs care with lifetime. A cFormatArg built from a std::string keeps only the pointer from `c_str()`, so a temporary string inside the row would be gone before RunCases reads it. I declare `owned` at the top of the test, ahead of the table, so it outlives every use, and I say so in a comment. The row still goes through the std::string constructor of cFormatArg, which is what the case is there to cover.

In the last test, the unknown conversions `% d`, `%ld`, `%-5q` and `%q%d` each take one argument, so they form a small table. Their two comments describe one rule, namely that the text stays in place and no argument is used up, so I join them above the rows. Calls without any argument, such as `100%%`, stay direct. Giving them an explicit empty argument would stop exercising the default parameters of Format. The calls with several arguments and the null format also remain as they are.

The moved cases lose their own line number in a failure message, because they now fail inside the shared loop. The trace makes up for that: within the large-field table and within the unknown-conversion table no format string occurs twice, so the traced format identifies the row. EXPECT_EQ does not stop the test, so one failing row still lets the following rows run. Nothing in Format itself has to change, since the sharper expectations follow from the behaviour that these tests already fix.

@@ -23,15 +23,17 @@
 struct sFormatCase {
     const char* format;
     cFormatArg arg;
-    const char* result;
+    // Owned by the row, so that long padding can be computed in place.
+    std::string result;
 };
 
-void RunCases(const sFormatCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+template <size_t N>
+void RunCases(const sFormatCase (&cases)[N]) {
+    for (const sFormatCase& row : cases) {
         // Names the format string in a failure message, since the loop gives every row the same
         // source line.
-        SCOPED_TRACE(cases[i].format);
-        EXPECT_EQ(Format(cases[i].format, cases[i].arg), cases[i].result);
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(Format(row.format, row.arg), row.result);
     }
 }
 
@@ -61,7 +63,7 @@
         {"%s", -3, "-3"},
         {"%10d", 42, "        42"},
     };
-    RunCases(cases, sizeof cases / sizeof cases[0]);
+    RunCases(cases);
 }
 
 TEST(Format, Doubles) {
@@ -93,35 +95,38 @@
         {"%.1f", 1e20, "100000000000000000000.0"},
         {"%.05f", 1.5, "1.50000"},
     };
-    RunCases(cases, sizeof cases / sizeof cases[0]);
+    RunCases(cases);
 }
 
 TEST(Format, LargeFieldsStayCorrect) {
-    // Far beyond any fixed conversion buffer.
-    EXPECT_EQ(Format("%100d", 5), std::string(99, ' ') + "5");
-    EXPECT_EQ(Format("%-100s|", "ab"), "ab" + std::string(98, ' ') + "|");
-    EXPECT_EQ(Format("%0100.2f", 1.5), std::string(96, '0') + "1.50");
+    const double largest = std::numeric_limits<double>::max();
+    const sFormatCase cases[] = {
+        // Far beyond any fixed conversion buffer.
+        {"%100d", 5, std::string(99, ' ') + "5"},
+        {"%-100s|", "ab", "ab" + std::string(98, ' ') + "|"},
+        {"%0100.2f", 1.5, std::string(96, '0') + "1.50"},
+        {"%.40f", 0.5, "0.5" + std::string(39, '0')},
+        {"%.40e", 1.0, "1." + std::string(40, '0') + "e+000"},
+        {"%e", largest, "1.797693e+308"},
+        // Absurd widths and precisions are saturated rather than allocated.
+        {"%999999999999d", 1, std::string(4095, ' ') + "1"},
+        // The precision stops at 4096 digits, and the "0." comes on top.
+        {"%.99999f", 0.25, "0.25" + std::string(4094, '0')},
+    };
+    RunCases(cases);
 
-    std::string p40 = Format("%.40f", 0.5);
-    EXPECT_EQ(p40, "0.5" + std::string(39, '0'));
-    // 2 for "1.", 40 decimals and 5 for "e+000".
-    EXPECT_EQ(Format("%.40e", 1.0).size(), 2u + 40u + 5u);
-
-    std::string big = Format("%f", std::numeric_limits<double>::max());
+    // Too many digits to write out, so only the length and the start are compared.
+    std::string big = Format("%f", largest);
     EXPECT_EQ(big.size(), 309u + 7u);
     EXPECT_EQ(big.substr(0, 6), "179769");
-    EXPECT_EQ(Format("%e", std::numeric_limits<double>::max()).substr(8), "e+308");
     // The smallest double is about 4.94e-324. Written with a leading zero it is 0.494e-323, hence
     // the exponent -323.
     EXPECT_EQ(Format("%e", std::numeric_limits<double>::denorm_min()).substr(8), "e-323");
-
-    // Absurd widths and precisions are saturated rather than allocated.
-    EXPECT_EQ(Format("%999999999999d", 1).size(), 4096u);
-    // The precision stops at 4096 digits, and the "0." comes on top.
-    EXPECT_EQ(Format("%.99999f", 0.25).size(), 2u + 4096u);
 }
 
 TEST(Format, CharactersAndTexts) {
+    // Declared before the table, whose row keeps only a pointer to these characters.
+    const std::string owned = "owned";
     const sFormatCase cases[] = {
         {"%c", 'x', "x"},
         {"%3c", 'x', "  x"},
@@ -134,27 +139,28 @@
         {"%s", "", ""},
         {"%d", "text", "text"},
         {"%s", static_cast<const char*>(nullptr), ""},
+        {"[%s]", owned, "[owned]"},
     };
-    RunCases(cases, sizeof cases / sizeof cases[0]);
-
-    std::string owned = "owned";
-    EXPECT_EQ(Format("[%s]", owned), "[owned]");
+    RunCases(cases);
 }
 
 TEST(Format, ConversionsAndPlainText) {
+    // An unknown conversion leaves its text in place and takes no argument.
+    const sFormatCase cases[] = {
+        {"% d", 3, "% d"},
+        {"%ld", 3, "%ld"},
+        {"%-5q", 3, "%-5q"},
+        {"%q%d", 7, "%q7"},
+    };
+    RunCases(cases);
+
     EXPECT_EQ(Format("100%%"), "100%");
     EXPECT_EQ(Format("%5%"), "%");
-    EXPECT_EQ(Format("% d", 3), "% d");
-    EXPECT_EQ(Format("%ld", 3), "%ld");
-    EXPECT_EQ(Format("%-5q", 3), "%-5q");
-    // A format that ends inside a conversion loses that piece, while an unknown letter leaves its
-    // text in place.
+    // A format that ends inside a conversion loses that piece.
     EXPECT_EQ(Format("cut %05"), "cut ");
     EXPECT_EQ(Format("%d %d %d", 1, 2), "1 2 ");
     EXPECT_EQ(Format("%s=%i (%.1f)", "a", 2, 0.25), "a=2 (0.2)");
     EXPECT_EQ(Format(nullptr), "");
-    // An unknown conversion takes no argument.
-    EXPECT_EQ(Format("%q%d", 7), "%q7");
     // Conversions after the seventh find the empty argument.
     EXPECT_EQ(Format("%d%d%d%d%d%d%d%d|", 1, 2, 3, 4, 5, 6, 7), "1234567|");
     // 0.75f has an exact binary value, so widening it to double leaves no stray digits.
